The tile message benchmark can print figures for work that did not succeed. If parsing or writing the message, reading the record, or the raw inflate behind the reader's peer fails inside the measured loop, its time is still counted, and a quick failure looks like a fast run. A tile whose measured work fails should end the benchmark with a non-zero exit, as a failed protobufjs run already does. In both cases, stderr should name the tile and what failed, and no rows should be printed for that tile.

The measured loop handles two kinds of failure differently. A negative answer from protobufjs ends `MeasureTile` with 1, but a failure on our own side is only folded into `sink`. A null message from `parseFromData` adds 0, a null tile from `unpackedWithTileCoords` adds 0, and `parsed->data().size()` is added whatever it is. In each case the run continues, and after the warm-up its time is collected next to the sound ones.

A total cannot reveal this, because `sink` sums every kind of work over all runs. Suppose the reader returns null in one run after the warm-up. Under the present lines that run adds 0 features, while the walk in the same run adds its field values, so `sink` stays far from zero. The time of the refused record goes into the figures. Under the new lines the null tile sets `failed` to "reading the record", and the function prints the title with that text and returns 1 before any time of that run is stored.

The raw inflate is the weakest spot. `RawInflate` ignores the results of both `inflateInit2` and `inflate`, and then resizes the buffer to `z.total_out`. If initialisation fails, `total_out` is 0, the vector is empty, `Walk` has nothing to visit and the peer appears almost free. If the stream breaks after, say, 100 bytes, the vector holds 100 bytes of a cut message. `Walk` then either stops early or, more likely, protozero throws on a length that runs past the end. With the change both cases give an empty vector, which the caller treats as a failure without walking it.

What counts as a whole inflate needs care. `Z_STREAM_END` says that the deflate stream finished, and comparing `total_out` with `expected` says that it finished with the right amount. The present call passes `bytes.size()`, yet the record is built by `vector_tile_test::Record`, which deflates `tile.data()`, the message as written again from `parsed`. The two sizes are probably equal for these tiles, but an exact comparison should rest on the size that was actually deflated. I therefore take `messageSize` from `parsed->data()` once before the loop and use it both for the inflate and for checking the write row.

An exactly sized output buffer is no obstacle to `Z_STREAM_END`. Zlib can read the end-of-block code with no output space left, so a sound stream of `messageSize` bytes still ends properly. A message one byte longer than expected runs out of space and gives `Z_BUF_ERROR`, while a shorter one ends but fails the size comparison. `inflateEnd` still runs on every path where the initialisation succeeded.

For the reader I compare the feature count with that of the tile that was read before the loop, in addition to checking for null. The input and the options are the same each time, so a different count means that the run did different work. The checks are a pointer test and an integer comparison inside the timed lambdas, which is negligible beside parsing or inflating. Returning from the lambdas could not leave `MeasureTile`, hence a variable that is examined after all seven measurements of the run.

I considered keeping the sums and testing `sink` after each run, but the walk's contribution would still hide the others. Throwing from the lambdas would also work, but the surrounding code reports failure by returning 1. A `const char*` that names the step fits that style and gives the message its text. If several steps fail in one run, the last one recorded is named, which is enough to start looking. Protobufjs failures now go through the same exit, so they gain a message and keep their return value.

`sink` stays for the walks, whose results must be used somewhere so that the compiler does not drop the work. There is no natural unit test for a benchmark program, but two things are worth checking by hand. Both tiles should still complete with their rows, and passing `messageSize + 1` to `RawInflate` temporarily should end with "inflating the record failed" after the tile's title.

@@ -108,21 +108,23 @@
   }
 }
 
+// The inflated bytes; empty unless the stream ends soundly after exactly `expected` bytes.
 std::vector<uint8_t> RawInflate(const uint8_t* data, size_t size, size_t expected) {
   std::vector<uint8_t> out(expected);
   z_stream z{};
-  inflateInit2(&z, -15);
+  if (inflateInit2(&z, -15) != Z_OK) return {};
   z.next_in = const_cast<Bytef*>(data);
   z.avail_in = static_cast<uInt>(size);
   z.next_out = out.data();
   z.avail_out = static_cast<uInt>(out.size());
-  inflate(&z, Z_FINISH);
-  out.resize(z.total_out);
+  const int status = inflate(&z, Z_FINISH);
+  const bool whole = status == Z_STREAM_END && z.total_out == expected;
   inflateEnd(&z);
+  if (!whole) out.clear();
   return out;
 }
 
-// Every row for one tile; 1 when the tile or a peer fails.
+// Every row for one tile; 1 when the tile, a peer or the work of any run fails.
 int MeasureTile(const char* title, const platform::Data& bytes, int zoom, int x, int y) {
   if (bytes.size() == 0) return 1;
   auto* registry = KRVx_TVBCClientVectorTileExtensionsRoot::extensionRegistry();
@@ -158,26 +160,40 @@
   const protozero::data_view view(reinterpret_cast<const char*>(bytes.bytes()), bytes.size());
   const auto* deflated = record.bytes() + KRVVectorTile::tileEncodedHeaderSize();
   const size_t deflatedSize = record.size() - KRVVectorTile::tileEncodedHeaderSize();
+  // The record holds the message as written again, so this is the size it inflates to.
+  const size_t messageSize = parsed->data().size();
+  // The work that failed in a run, if any: the time of a failure is no figure of the work.
+  const char* failed = nullptr;
   for (int run = 0; run < kWarm + kRuns; ++run) {
     const double a = krvbench::Microseconds([&] {
       auto m = KRVx_TVBCClientVectorTile::parseFromData(bytes, registry);
-      sink += m ? 1 : 0;
+      if (!m) failed = "parsing the message";
     });
     const double b = krvbench::Microseconds([&] { Walk(view, false, &sink); });
     const double c = protobufjs.Run("decode");
-    const double d = krvbench::Microseconds([&] { sink += parsed->data().size(); });
+    const double d = krvbench::Microseconds([&] {
+      if (parsed->data().size() != messageSize) failed = "writing the message";
+    });
     const double e = protobufjs.Run("encode");
     const double f = krvbench::Microseconds([&] {
       auto t = KRVVectorTile::unpackedWithTileCoords(coords, nullptr, record, false, 0,
                                                      KRVTileTypeBase(), 1000);
-      sink += t ? t->features().size() : 0;
+      if (!t || t->features().size() != tile->features().size()) failed = "reading the record";
     });
     const double g = krvbench::Microseconds([&] {
-      const std::vector<uint8_t> inflated = RawInflate(deflated, deflatedSize, bytes.size());
+      const std::vector<uint8_t> inflated = RawInflate(deflated, deflatedSize, messageSize);
+      if (inflated.empty()) {
+        failed = "inflating the record";
+        return;
+      }
       Walk(protozero::data_view(reinterpret_cast<const char*>(inflated.data()), inflated.size()),
            true, &sink);
     });
-    if (c < 0 || e < 0) return 1;
+    if (c < 0 || e < 0) failed = "protobufjs";
+    if (failed != nullptr) {
+      std::fprintf(stderr, "%s: %s failed\n", title, failed);
+      return 1;
+    }
     if (run < kWarm) continue;
     parse.push_back(a);
     walk.push_back(b);
